The tool sends its output to standard output alone and ignores whether the bytes arrive. With a full disk behind a redirect, encrypt, decrypt, parse, stats, --help and --version still exit with 0, so a script takes a truncated playlist for a good one. Failed writes should be reported on standard error with exit status 2. The four commands should also accept --output FILE ("-" for standard output), which puts the result in place in one step, leaves an existing file alone on failure, refuses anything but a regular file, and works when FILE is also the input.

All output of the tool goes through writeOut, which calls std::fwrite on stdout and throws the result away, or through the std::printf in the stats branch, whose result is ignored as well. The branches then return 0 whatever happened to the bytes. So the exit status says that the work was done, not that the result reached its destination.

Take encrypt with standard output redirected to a file on a full disk. Today writeOut(kestrel::kEncryptedMarker) and writeOut(kestrel::aesEncode(input)) may store a part of the text or none of it, and the branch still returns 0. A script that checks the status goes on to publish a broken playlist. With the new lines the same run prints "cannot write standard output", followed by the system's reason, and returns 2.

Checking std::fwrite alone is not enough. The stats text is well under a hundred bytes for ordinary playlists, so it normally sits in the stdio buffer and std::fwrite reports success. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. That is why Output::finish calls std::fflush before it decides, and why each successful path ends in finishOutput instead of a plain return 0.

The second half of the need is a named output file. A shell redirect truncates its target before the tool starts, so a decrypt that fails with status 1 has already destroyed the previous good file. Redirecting onto the input is worse, because the tool then reads an empty playlist. Only the tool itself can avoid this, since only it knows when the output is complete.

Today an argument such as --output after the command falls through to the last else and gives the usage error unexpected argument "--output". In first position it is taken as the command. Accepting it as an option therefore takes nothing from a call that runs one of the four commands now. I handle it beside --lang, with the same rule that the last one given wins, and a missing or empty name is a usage error.

The program already has what a safe replacement needs. createFileBeside makes a fresh file next to the target and never opens an existing one, syncToDisk pushes it to the disk, and replaceFile swaps it in so that the target is always either the old or the new file. Opening the target with openFile and "wb" would be shorter, but it truncates just as the shell does, so I do not take that route.

I put both destinations behind one small class, Output, which starts out on stdout and moves to a temporary file when open is called. Its write method remembers the first failure and skips every later write, so parsePlaylist can keep handing over pieces through its sink without a way to stop. Keeping the first message matters, because a later fflush or fclose may fail for a less useful reason, or may even succeed after data has been lost.

An abandoned run must not leave litter behind. The destructor closes a file that is still open and removes the temporary one when it has not taken the target's place. When decrypt cannot decipher its input, main returns 1 as it does today, the destructor runs, and the target keeps its old contents. The output is opened after the input has been read, so an unreadable input never creates a temporary file.

Using the same file for input and output needs one more step. The input is normally viewed in a mapping, and Windows does not let a file be replaced while it is mapped. I give Input a close method that drops the mapping and the view, and call it after the last use of the text and before finishOutput. The output has all been handed to Output by then, so nothing reads the input again. The comment on text has to mention close, since the view now ends there too.

As an example, suppose a.m3u holds a plain playlist and someone runs encrypt --output a.m3u a.m3u. Under the present lines this is a usage error with status 2. Under the new lines the marker and the cipher text go into the temporary file, the mapping is released, and a.m3u then holds the enciphered form. If the disk fills halfway, the status is 2 and a.m3u is still the plain playlist.

Replacing by name is wrong for a device or a directory, because a privileged run could swap a device node for an ordinary file. Output::open therefore refuses an existing target that is not a regular file, and says so. A symbolic link to a regular file passes this test, and the link itself is probably what gets replaced, which is the usual effect of a rename. The permissions of the new file come from createFileBeside and still have to be checked against what people expect of a shared playlist.

The stats branch needs its text as a string before it can go through Output, so I format it with std::snprintf into a 256-byte buffer. The four counts take at most 20 digits each and the labels are short, so the text fits, and its format string stays as it is. The elapsed time is still computed before any formatting, so the reported figure covers the same work as now.

The help text gains the option and a wider meaning for exit status 2, and the comment above kUsage has to follow, since it lists where each status comes from. --help and --version go through the same Output, so they report a failed write too. They act during argument parsing, before any output file is opened, so they always print to standard output, even after --output on the same command line.

Tests should compare the bytes that each command puts into an --output file with what it prints to standard output, allowing for the parse time in stats. They should also check that a failed decrypt leaves an existing target unchanged and no ".tmp" file beside it, that a directory as target gives 2, and that encrypting a file onto itself deciphers back to the original. Where the system has /dev/full, sending the short stats text there pins down the flush. One detail to watch is the reason text, which relies on errno being set by createFileBeside and syncToDisk. The status is right even if that text is vague.

@@ -1,10 +1,14 @@
 // kestrel-playlist: parse, encipher and decipher playlists the way the player does.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <kestrel/build_settings.h>
@@ -19,7 +23,7 @@
 namespace {
 
 // Printed to standard output on --help. The exit codes listed match main's returns: 1 comes only
-// from decrypt, and 2 comes from usageError and from a failed read.
+// from decrypt, and 2 comes from usageError, from a failed read and from outputError.
 constexpr const char *kUsage =
     "Usage: kestrel-playlist COMMAND [OPTIONS] FILE|-\n"
     "\n"
@@ -37,11 +41,14 @@
     "\n"
     "  --lang en|zh                language of the group of channels without one\n"
     "                              (\"Undefined Group\" or its Chinese name); default en\n"
+    "  --output FILE               write to FILE instead of standard output (\"-\"); FILE is replaced\n"
+    "                              in one step when the output is complete, and is left as it was\n"
+    "                              on failure; it may be the input file\n"
     "  --help                      show this text\n"
     "  --version                   print the version\n"
     "\n"
-    "Exit status: 0 on success, 1 when decrypt cannot decipher its input, 2 on a usage error or\n"
-    "an unreadable file.\n";
+    "Exit status: 0 on success, 1 when decrypt cannot decipher its input, 2 on a usage error, an\n"
+    "unreadable file or output that cannot be written.\n";
 
 // Reports on standard error and gives 2, which main returns as the exit status.
 int usageError(const std::string &message) {
@@ -86,8 +93,16 @@
     return true;
   }
 
-  // Views either the mapping or m_copy, so the view is valid only as long as this Input lives.
+  // Views either the mapping or m_copy, so the view is valid only until close() or the end of this
+  // Input.
   std::string_view text() const { return m_text; }
+
+  // Lets go of the mapping, so that --output can replace the input file itself: Windows refuses
+  // that while the file is mapped.
+  void close() {
+    m_text = {};
+    m_map.reset();
+  }
 
  private:
   void useCopy(std::string data) {
@@ -102,7 +117,88 @@
   std::string_view m_text;
 };
 
-void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Where the output goes: standard output, or the file given to open(). That file is written under
+// a temporary name beside it and takes its place only in finish(), so a failure leaves the old one
+// as it was.
+class Output {
+ public:
+  Output() = default;
+  ~Output() {
+    if (m_file && m_file != stdout) std::fclose(m_file);
+    if (!m_created.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(m_created, ignored);
+    }
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  bool open(const std::string &path) {
+    m_name = path;
+    m_target = kestrel::file_system::pathFromUtf8(path);
+    // Replacing a device or a directory by a file is never what was meant.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(m_target, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      fail("not a regular file");
+      return false;
+    }
+    std::FILE *f = kestrel::file_system::createFileBeside(m_target, m_created);
+    if (!f) {
+      fail(std::strerror(errno));
+      return false;
+    }
+    m_file = f;
+    return true;
+  }
+
+  // After a failed write the rest is dropped; finish() gives the failure.
+  void write(std::string_view text) {
+    if (!m_error.empty()) return;
+    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) fail(std::strerror(errno));
+  }
+
+  // To be called once, after the last write. True when all of the output has arrived.
+  bool finish() {
+    // Short output is still in the stdio buffer here, so only the flush shows whether it fits.
+    if (std::fflush(m_file) != 0) fail(std::strerror(errno));
+    if (m_file == stdout) return m_error.empty();
+    if (m_error.empty() && !kestrel::file_system::syncToDisk(m_file)) fail(std::strerror(errno));
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0) fail(std::strerror(errno));
+    if (!m_error.empty()) return false;
+    std::error_code error;
+    if (!kestrel::file_system::replaceFile(m_created, m_target, error)) {
+      fail(error.message());
+      return false;
+    }
+    m_created.clear();
+    return true;
+  }
+
+  const std::string &name() const { return m_name; }
+  const std::string &error() const { return m_error; }
+
+ private:
+  // Keeps the first failure: the later ones only follow from it.
+  void fail(const std::string &message) {
+    if (m_error.empty()) m_error = message;
+  }
+
+  std::FILE *m_file = stdout;
+  std::string m_name = "standard output";
+  std::string m_error;
+  std::filesystem::path m_target;
+  std::filesystem::path m_created;  // the temporary file, until it has taken the target's place
+};
+
+// Reports on standard error and gives 2, as usageError does.
+int outputError(const Output &out) {
+  std::fprintf(stderr, "kestrel-playlist: cannot write %s: %s\n", out.name().c_str(), out.error().c_str());
+  return 2;
+}
+
+// Completes the output and gives the exit status.
+int finishOutput(Output &out) { return out.finish() ? 0 : outputError(out); }
 
 }  // namespace
 
@@ -112,26 +208,32 @@
   std::string command;
   std::string language = "en";
   std::optional<std::string> path;
+  std::optional<std::string> outputPath;
+  Output out;
   // Options may come in any order. The first word is the command, the next word not starting with
   // "-" (or "-" itself) is the file, and anything else is an error. --help and --version act as
   // soon as they are met, so "bogus --help" prints the help.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     if (arg == "--help" || arg == "-h") {
-      writeOut(kUsage);
-      return 0;
+      out.write(kUsage);
+      return finishOutput(out);
     }
     if (arg == "--version") {
-      writeOut("kestrel-playlist ");
-      writeOut(kestrel::settings::kVersion);
-      writeOut("\n");
-      return 0;
+      out.write("kestrel-playlist ");
+      out.write(kestrel::settings::kVersion);
+      out.write("\n");
+      return finishOutput(out);
     }
     if (arg == "--lang") {
       if (i + 1 >= args.size()) return usageError("--lang needs en or zh");
       // When --lang is given more than once, the last one wins.
       language = args[++i];
       if (language != "en" && language != "zh") return usageError("unknown language \"" + language + "\"");
+    } else if (arg == "--output") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return usageError("--output needs a file name");
+      // As with --lang, the last one wins.
+      outputPath = args[++i];
     } else if (command.empty()) {
       command = arg;
     } else if (!path && (arg == "-" || !arg.starts_with("-"))) {
@@ -154,42 +256,51 @@
     return 2;
   }
 
+  if (outputPath && *outputPath != "-" && !out.open(*outputPath)) return outputError(out);
+
   const std::string_view input = file.text();
   if (command == "encrypt") {
     // The marker is followed directly by the cipher text, with no newline, which is the form
     // decrypt strips below.
-    writeOut(kestrel::kEncryptedMarker);
-    writeOut(kestrel::aesEncode(input));
-    return 0;
+    out.write(kestrel::kEncryptedMarker);
+    out.write(kestrel::aesEncode(input));
+    file.close();
+    return finishOutput(out);
   }
   if (command == "decrypt") {
     // Input with the marker is deciphered from after it; input without the marker is taken as bare
     // cipher text.
     const std::string_view payload = kestrel::encryptedPayload(input).value_or(input);
     const std::optional<std::string> plain = kestrel::aesDecodeChecked(payload);
-    // When deciphering fails, the exit status is 1 and nothing is written to standard output.
+    // When deciphering fails, the exit status is 1, nothing is written to standard output and a
+    // file named by --output stays as it was.
     if (!plain) {
       std::fprintf(stderr, "kestrel-playlist: %s does not decipher with this build's key\n", path->c_str());
       return 1;
     }
-    writeOut(*plain);
-    return 0;
+    out.write(*plain);
+    file.close();
+    return finishOutput(out);
   }
 
   const auto catalogue = kestrel::lookupAppLocalizations(language);
   // Timing starts after the file has been read, so the reported time covers parsing alone.
   const auto started = std::chrono::steady_clock::now();
   if (command == "parse") {
-    // The parser writes its JSON through writeOut itself; only the trailing newline is added here.
-    kestrel::parsePlaylist(input, catalogue->undefinedGroup(), writeOut);
-    writeOut("\n");
+    // The parser hands its JSON to the output piece by piece; only the trailing newline is added here.
+    kestrel::parsePlaylist(input, catalogue->undefinedGroup(), [&out](std::string_view piece) { out.write(piece); });
+    out.write("\n");
   } else {
     // The same parse runs with a sink that drops its output, so only the returned counts are used.
     const kestrel::PlaylistCounts parsed = kestrel::parsePlaylist(input, catalogue->undefinedGroup(), [](auto) {});
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     // "bytes" is the size after UTF-8 repair, which can differ from the file's size.
-    std::printf("groups: %zu\nchannels: %zu\naddresses: %zu\nbytes: %zu\nparse time: %.1f ms\n", parsed.groups,
-                parsed.channels, parsed.addresses, input.size(), elapsed.count());
-  }
-  return 0;
+    char report[256];
+    std::snprintf(report, sizeof report,
+                  "groups: %zu\nchannels: %zu\naddresses: %zu\nbytes: %zu\nparse time: %.1f ms\n", parsed.groups,
+                  parsed.channels, parsed.addresses, input.size(), elapsed.count());
+    out.write(report);
+  }
+  file.close();
+  return finishOutput(out);
 }
